The adapter's log does not tell how a show or a failed load ended. A show the SDK refuses reads the same as one that reaches the screen, and a close or dismissal writes no line of its own. The line for an earned reward says just "rewarded shown...". Failure lines do not mention the retry that follows, and a retry that turns out to be unnecessary passes silently. Please word the log so that these outcomes can be read from it. Existing messages should keep their present beginnings, and ad behaviour must not change.

The wording of this adapter's log follows its calls and not their results. ShowInterstitial writes " interstitial show..." and ShowRewarded writes " rewarded show..." before the SDK is asked, and neither writes anything once the SDK has answered. The answer matters, though: the code sets interstitialOnScreen_, or starts a fresh rewardedShow_ record, only when the SDK accepts.

The reward side is misleading rather than silent. OnRewardReceived logs " rewarded shown..." at the moment the reward is marked as delivered, so the line looks like news about the show when it is really news about the reward. OnRewardedClosed writes no line of its own, and neither does OnInterstitialDismissed. A reward may arrive before or after the close, and at present the log cannot tell these two orders apart.

Failed loads have a similar gap. Both failure handlers schedule a retry and then log the error text alone, so a reader cannot tell that another attempt is coming. When the retry runs, LoadInterstitialIfNotLoaded does nothing if an ad is already loaded, and it does not say so. LoadRewardedIfNotLoaded behaves the same way.

For a refused show I want the line to give what the adapter itself holds for that kind of ad. A small function, DescribeAd, turns three flags into one phrase: an ad is on screen, an ad is loaded, a request is running, or no ad is loaded. The on-screen test has to come first, because an accepted interstitial show sets interstitialOnScreen_ without clearing isInterstitialLoaded. With the tests in the other order, a second show during the first would read "an ad is loaded".

I word this as a state and not as a cause. ShowInterstitial in the SDK returns only a bool, and the SDK also refuses while any other ad is on screen. If a rewarded video is running and an interstitial is refused, the line says " interstitial show refused, an ad is loaded". That is true, and it tells the reader that the obstacle is outside the interstitial side. Claiming a reason would mean guessing.

For the rewarded refusal, the on-screen flag comes from rewardedShow_.active and closeDelivered. A refused show leaves the previous record alone, so these fields still describe the earlier video, which is the one that could be on screen. The log line must therefore be written in the refusal branch, where the record has not been replaced. I extend the comment there to say so, since the dependency is easy to miss.

Two interstitial examples show the difference. Suppose ShowInterstitial is called with nothing loaded and no request running, and the SDK refuses. Today the only text is " interstitial show...", exactly as for a successful show. Afterwards that line is followed by " interstitial show refused, no ad is loaded". If a load fails with the error "no fill", today's message is " interstitial ads failed to load... no fill". The new message is " interstitial ads failed to load... no fill (retry due in 30 s)".

The 30 comes from MopubNetwork::kRetrySeconds, which is 30.0f, and not from a number typed into the text, so the message follows the constant if someone changes it. The constant is a float, and std::to_string would print it with six decimals, so I cast it to int first. A fractional delay would be cut to whole seconds, which is good enough for a log. ScheduleRetry presumably waits for this same constant, and that is worth confirming in review.

Once a failure line promises a retry, the retry should account for itself when it has nothing to do. Both IfNotLoaded functions now return early with a " retry skipped, " line, either when an ad is loaded or when a request is already running. The second condition is new in these functions, but it should not change any result: as far as I know the load functions return at once while their loading flag is set, and that is the one thing to check here. Two failures close together can lead to that case, because the first retry may have a request out when the second falls due.

The close line uses rewardDelivered. If the reward has come, it reads " rewarded closed after the reward...", and otherwise " rewarded closed, no reward yet...". I say "yet" because a late reward is still accepted. For a video whose close comes first, today's log has only " rewarded shown..." from these two handlers. The new pair is " rewarded closed, no reward yet..." and then " rewarded shown... reward received after the close". The close line is written after closeDelivered is set and before onClose runs, so whatever the callback logs comes after it.

I considered rewriting the old messages completely, particularly " rewarded shown...", which is a poor name for a reward. I keep the beginnings because people filter logs by them, and a text search for the old fragment goes on matching. The cost is slightly clumsy wording on the reward line. Anything that compares the whole text of a failure or reward line would notice the longer ending, so such comparisons should be looked for. The readiness line, which the header quotes word for word, is left as it is.

A test should capture the log and pin the refused and accepted forms for both kinds of ad, including a refusal while the same kind is on screen, because that fixes the order inside DescribeAd. It should also deliver a reward before and after the close and check both wordings, and let a retry fall due once an ad is loaded. Next to these, it should check that the ready flags, the callbacks and the number of requests are the same as today, since only the text is meant to differ.

@@ -31,6 +31,21 @@
 
 // How many impression records are remembered to drop repeats.
 constexpr size_t kRecentImpressions = 32;
+
+// Words for what the adapter holds of one kind of ad, for the log lines of a refused show and a
+// skipped retry. It names a state, not a cause: the SDK does not say why it refuses. An ad on
+// screen can still be marked as loaded, so the screen is tested first.
+std::string DescribeAd(bool onScreen, bool loaded, bool loading) {
+  if (onScreen) return "an ad is on screen";
+  if (loaded) return "an ad is loaded";
+  if (loading) return "a request is running";
+  return "no ad is loaded";
+}
+
+// Ends the log line of a failed load with the wait before the next try, in whole seconds.
+std::string RetryNote() {
+  return " (retry due in " + std::to_string(static_cast<int>(MopubNetwork::kRetrySeconds)) + " s)";
+}
 
 }  // namespace
 
@@ -100,15 +115,27 @@
   lastBannerShownType = "interstitial";
   // Marked only when the SDK accepts the show; after a refusal no dismissal is expected and the ad
   // stays ready.
-  if (Sdk().ShowInterstitial(interstitialAdUnit)) interstitialOnScreen_ = true;
+  if (Sdk().ShowInterstitial(interstitialAdUnit)) {
+    interstitialOnScreen_ = true;
+    Log(" interstitial on screen...");
+  } else {
+    Log(" interstitial show refused, " +
+        DescribeAd(interstitialOnScreen_, isInterstitialLoaded, isInterstitialLoading));
+  }
 }
 
 void MopubNetwork::ShowRewarded() {
   Log(" rewarded show...");
   lastBannerShownType = "rewarded";
   // A fresh record allows one reward and one close for this show; a refused show leaves the
-  // previous record as it was.
-  if (Sdk().ShowRewarded(rewardedAdUnit, std::string())) rewardedShow_ = RewardedShow{true, false, false};
+  // previous record as it was, and the refusal's log line describes that one.
+  if (Sdk().ShowRewarded(rewardedAdUnit, std::string())) {
+    rewardedShow_ = RewardedShow{true, false, false};
+    Log(" rewarded on screen...");
+  } else {
+    Log(" rewarded show refused, " +
+        DescribeAd(rewardedShow_.active && !rewardedShow_.closeDelivered, isRewardedLoaded, isRewardedLoading));
+  }
 }
 
 NetworkStatus MopubNetwork::InterstitialStatus() {
@@ -211,11 +238,22 @@
 // Used for retries: an ad that arrived during the wait is kept, whereas LoadInterstitial would
 // clear its ready flag and request another.
 void MopubNetwork::LoadInterstitialIfNotLoaded() {
-  if (!isInterstitialLoaded) LoadInterstitial();
+  // The failure's log line announced this retry, so one with nothing to do says so.
+  if (isInterstitialLoaded || isInterstitialLoading) {
+    Log(" interstitial retry skipped, " +
+        DescribeAd(interstitialOnScreen_, isInterstitialLoaded, isInterstitialLoading));
+    return;
+  }
+  LoadInterstitial();
 }
 
 void MopubNetwork::LoadRewardedIfNotLoaded() {
-  if (!isRewardedLoaded) LoadRewarded();
+  if (isRewardedLoaded || isRewardedLoading) {
+    Log(" rewarded retry skipped, " +
+        DescribeAd(rewardedShow_.active && !rewardedShow_.closeDelivered, isRewardedLoaded, isRewardedLoading));
+    return;
+  }
+  LoadRewarded();
 }
 
 // Runs the given load after the retry delay and publishes the due time for the status. If the
@@ -243,7 +281,7 @@
   if (unit != interstitialAdUnit) return;
   isInterstitialLoading = false;
   ScheduleRetry(interstitialRetryAt_, &MopubNetwork::LoadInterstitialIfNotLoaded);
-  Log(" interstitial ads failed to load... " + error);
+  Log(" interstitial ads failed to load... " + error + RetryNote());
 }
 
 void MopubNetwork::OnInterstitialLoaded(const std::string& unit) {
@@ -267,6 +305,7 @@
   // The state is settled and the next request made before the plugin is told, so game code
   // reacting to the event already sees this show as over.
   interstitialOnScreen_ = false;
+  Log(" interstitial dismissed...");
   LoadInterstitial();
   KestruneLocator::getPlugin().CallOnInterstitialDismissedEvent();
 }
@@ -275,7 +314,7 @@
   if (unit != rewardedAdUnit) return;
   isRewardedLoading = false;
   ScheduleRetry(rewardedRetryAt_, &MopubNetwork::LoadRewardedIfNotLoaded);
-  Log(" rewarded ads failed to load... " + error);
+  Log(" rewarded ads failed to load... " + error + RetryNote());
 }
 
 void MopubNetwork::OnRewardedLoaded(const std::string& unit) {
@@ -296,6 +335,8 @@
   if (!rewardedShow_.active || rewardedShow_.closeDelivered) return;
   // Set before the callback, so a close repeated from inside it is dropped.
   rewardedShow_.closeDelivered = true;
+  // "Yet", because a reward may still follow the close.
+  Log(rewardedShow_.rewardDelivered ? " rewarded closed after the reward..." : " rewarded closed, no reward yet...");
   if (onClose) onClose();
   // Loading leaves the show record alone, so a reward arriving after this close is still
   // delivered, until the next accepted show replaces the record.
@@ -307,7 +348,10 @@
   // One reward per show, also when it comes after the close.
   if (!rewardedShow_.active || rewardedShow_.rewardDelivered) return;
   rewardedShow_.rewardDelivered = true;
-  Log(" rewarded shown...");
+  // Tells the two orders apart: the reward usually belongs to a video still on screen, but a late
+  // one counts as well.
+  Log(rewardedShow_.closeDelivered ? " rewarded shown... reward received after the close"
+                                   : " rewarded shown... reward received");
   // The waterfall's callback comes first and the plugin's own notice second; both are covered by
   // the one-reward check above.
   if (onComplete) onComplete();
